StickmanPhysicsController can balance a figure with a pair of vertical forces on every limb at each physics step, but no test touches that option. A wrong sign, a lost switch or a skipped limb would go unnoticed. Please cover it. The tests should show that the pair lifts the whole figure by the configured upward force while the option is on and adds no momentum while it is off. They should show how angle and offset decide the turn of a single body. They should also show that a kinematic figure stays in place.

The controller has an optional balancing system: `doSystem` turns it on, and `force`, `upwardForce`, `offset` and `followLimbs` describe it. The header documents a pair of vertical forces per limb, (0, force + upwardForce) at one end and (0, upwardForce − force) at the other. None of the present tests sets `doSystem` or calls `AddBalancingForces`, so a regression in either would pass silently. That is the gap I want to close, and it needs only test code.

The most useful quantity is the figure's total linear momentum. The limbs are jointed, so a single limb's velocity mixes the applied force with whatever its joints pass on. Joint forces act in equal and opposite pairs, so they cancel in the sum, and what remains is the external force times the step. The jump force test already works this way, with a local `momentum` lambda that sums velocity times mass.

That lambda captures its own figure and exists only inside one test. I need the same sum in two more tests, so I make it a function next to `Finite` that takes the `Figure`. The jump force test then calls that function. Its arithmetic, tolerances and expectations stay the same: it still expects 14 times 6 N in x and 14 times 8 N in y, each within 0.5. The alternative is a second and third copy of the lambda, and copies of a measurement can drift apart.

The settings also need a small helper. `followLimbs` is documented as one transform per physics limb, whose angle turns the pair, so the list has to be filled in the order of `physicsLimbs`. I use the twin limb of the same name for each, which is the natural thing for a ragdoll limb to follow. The helper does not touch `doSystem`, because the switch itself is something I want to test separately from the numbers.

For the whole figure, the two forces of the pair add up to twice `upwardForce` in y, and `force` drops out. With `force` 2 and `upwardForce` 3, one end gets 5 N and the other 1 N, which is 6 N per limb and 84 N over fourteen limbs. In a step of 0.02 s that is 1.68 kg·m/s of upward momentum. Today no check would notice if the figure gained half of that or nothing.

I run three combinations on the same figure: only the upward part, both parts, and only `force`. The first two must gain 84 N and the third nothing. If `force` leaked into the sum, the second and third cases would fail while the first still passed, which points straight at the mistake. The tolerance of 0.5 N is the one the jump force test uses for a total of the same size.

The switch needs checks on both sides. Before the system is turned on, the settings are already in place and a step must leave the momentum alone, so a controller that ignored `doSystem` would fail at once. After it is turned off again, the figure is moving and must keep its momentum. I allow 1e-3 there instead of 1e-4, because by then the limbs have been turned against their joints and I want a little room for rounding.

Total momentum says nothing about the turning effect, and I do not want to guess it for the whole figure. The pair lies along each limb's own up axis turned by the follow angle, and the limbs probably do not all share one orientation, so contributions may partly cancel. `AddBalancingForces` is a public static function that takes a body and a transform, so I can test the turn on plain bars, where the geometry is simple.

Each bar is an upright box of 0.2 m by 1 m with the default mass of 1 kg, in a world without gravity. With angle 0 both ends lie straight above or below the centre, so vertical forces have no lever and the bar must not spin. With angle 90 and −90 the ends lie to the sides and the spins must be opposite. Doubling the offset must double the spin, and an offset of 0 must give none, whatever the angle.

I compare spins with each other and do not pin an absolute angular velocity. The header gives the forces and the axis, and the relations between the cases follow from that alone. An absolute figure would also depend on the exact inertia the engine works out for a box. I do require that the sideways spin exceeds 1 deg/s, since otherwise a function that never turned anything would satisfy every comparison.

Every bar must also rise in the same way. Twice 3 N on 1 kg for 0.02 s gives 0.12 m/s, and that holds for all five bars regardless of angle and offset. Checking it in the same test costs nothing extra and confirms that the turn comes on top of the lift and does not replace it. The bars stand 5 m apart so that they cannot touch, and they share a single step.

The remaining case is a kinematic figure. `RigidBody` documents that kinematic bodies ignore forces, and a figure after `OnCheckpointReset` is in exactly that state. The test of the body-wide switches already brings a figure there, so I extend it: with balancing on, three steps must leave every limb where it was. Once `VisuallyActivateLimbs(true)` has run, one more step must give the figure upward momentum, which shows that the forces were on all along.

That extension needs gravity off in the switches test, because otherwise the sign of the momentum after the release would depend on the figure's weight. The checks already in that test concern flags, colliders and interpolation, none of which involve gravity, and no physics step runs among them. For the release I assert only that the momentum is positive, because the figure test already pins the exact amount.

The result is a set of checks that follow from the documented behaviour of the controller and from momentum conservation. The production code stays as it is. I have not run any of this, so the first thing to confirm is that the tolerance after switching off is comfortable with the template's real joints.

@@ -11,6 +11,25 @@
 
 bool Finite(eng::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The figure's linear momentum, kg·m/s. Joint forces cancel in it, so only outside forces change it.
+eng::Vec2 Momentum(const Figure& f) {
+    eng::Vec2 p;
+    for (const auto& limb : f.controller->physicsLimbs)
+        p += limb->rb->velocity() * limb->rb->mass;
+    return p;
+}
+
+/// Sets the balancing pair of every limb (N, N, m), each turned by the angle of its twin limb. Whether
+/// the pair acts is left to `doSystem`.
+void SetBalancingForces(const Figure& f, float force, float upwardForce, float offset) {
+    f.controller->force = force;
+    f.controller->upwardForce = upwardForce;
+    f.controller->offset = offset;
+    f.controller->followLimbs.clear();
+    for (const auto& limb : f.controller->physicsLimbs)
+        f.controller->followLimbs.emplace_back(&f.twin->Limb(limb->GetLimbName()));
 }
 
 TEST_F(StickmanTest, InitializeTiesEveryLimbToTheControllerAndTheTwin) {
@@ -240,26 +259,20 @@
     world().SetGravity({0, 0});
     Figure f = MakeFigure({0, 20});
     Steps(1);
-    auto momentum = [&] {
-        eng::Vec2 p;
-        for (const auto& limb : f.controller->physicsLimbs)
-            p += limb->rb->velocity() * limb->rb->mass;
-        return p;
-    };
-    const eng::Vec2 before = momentum();
+    const eng::Vec2 before = Momentum(f);
     f.controller->ApplyJumpForce({3, 4}, 10);
     Steps(1);
     // (6, 8) N on each of 14 limbs for one step, whatever their masses.
-    const eng::Vec2 gained = (momentum() - before) / step;
+    const eng::Vec2 gained = (Momentum(f) - before) / step;
     EXPECT_NEAR(gained.x, 14 * 6.0f, 0.5f);
     EXPECT_NEAR(gained.y, 14 * 8.0f, 0.5f);
     // A light forearm gains more speed than the heavy torso.
     EXPECT_GT(f.Limb("rarm2").rb->velocity().Length(), f.Limb("spine1").rb->velocity().Length());
 
-    const eng::Vec2 still = momentum();
+    const eng::Vec2 still = Momentum(f);
     f.controller->ApplyJumpForce({0, 0}, 10);
     Steps(1);
-    EXPECT_LT((momentum() - still).Length(), 1e-4f);
+    EXPECT_LT((Momentum(f) - still).Length(), 1e-4f);
 }
 
 TEST_F(StickmanTest, TorqueIsTheGroundValueNearTheGroundAndTheAirValueElsewhere) {
@@ -295,6 +308,76 @@
         engine.Destroy(f.twin->sceneObject());
         Steps(1);
     }
+}
+
+TEST_F(StickmanTest, BalancingForcesLiftTheWholeFigureWhileSwitchedOn) {
+    world().SetGravity({0, 0});
+    Figure f = MakeFigure({0, 20});
+    f.controller->doSystem = false;
+    SetBalancingForces(f, 2.0f, 3.0f, 0.05f);
+    Steps(1);
+    const eng::Vec2 resting = Momentum(f);
+    Steps(1);
+    EXPECT_LT((Momentum(f) - resting).Length(), 1e-4f) << "switched off: the settings alone do nothing";
+
+    struct Case {
+        float force, upwardForce; // N
+    };
+    f.controller->doSystem = true;
+    for (const Case c : {Case{0.0f, 3.0f}, Case{2.0f, 3.0f}, Case{2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", upwardForce " << c.upwardForce);
+        SetBalancingForces(f, c.force, c.upwardForce, 0.05f);
+        const eng::Vec2 before = Momentum(f);
+        Steps(1);
+        // Both ends of the pair carry upwardForce; force acts up at one end and down at the other.
+        const eng::Vec2 gained = (Momentum(f) - before) / step;
+        EXPECT_NEAR(gained.x, 0.0f, 0.5f);
+        EXPECT_NEAR(gained.y, float(f.controller->physicsLimbs.size()) * 2.0f * c.upwardForce, 0.5f);
+    }
+
+    f.controller->doSystem = false;
+    SetBalancingForces(f, 2.0f, 3.0f, 0.05f);
+    const eng::Vec2 moving = Momentum(f);
+    Steps(1);
+    EXPECT_LT((Momentum(f) - moving).Length(), 1e-3f) << "switched off again: no more lift";
+}
+
+TEST_F(StickmanTest, BalancingPairTurnsABodyByItsAngleAndOffset) {
+    world().SetGravity({0, 0});
+    // Upright bars of 1 kg, too far apart to touch.
+    auto bar = [&](float x) {
+        eng::SceneObject& o = Object("bar", {x, 0});
+        o.AddComponent<eng::BoxCollider>()->size = {0.2f, 1.0f};
+        return o.AddComponent<eng::RigidBody>();
+    };
+    eng::RigidBody* upright = bar(0);
+    eng::RigidBody* left = bar(5);
+    eng::RigidBody* right = bar(10);
+    eng::RigidBody* farther = bar(15);
+    eng::RigidBody* noLever = bar(20);
+    Steps(1);
+
+    auto push = [](eng::RigidBody& body, float angle, float offset) {
+        StickmanPhysicsController::AddBalancingForces(body, body.transform(), angle, 2.0f, 3.0f, offset);
+    };
+    push(*upright, 0.0f, 0.1f);
+    push(*left, 90.0f, 0.1f);
+    push(*right, -90.0f, 0.1f);
+    push(*farther, 90.0f, 0.2f);
+    push(*noLever, 90.0f, 0.0f);
+    Steps(1);
+
+    // The lift is the same for all: twice 3 N on 1 kg for one step.
+    for (const eng::RigidBody* body : {upright, left, right, farther, noLever}) {
+        EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, 2.0f * 3.0f * step, 1e-3f);
+    }
+    // Vertical forces turn a body only as far as the ends lie to its sides.
+    EXPECT_NEAR(upright->angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(noLever->angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_GT(std::abs(left->angularVelocity()), 1.0f);
+    EXPECT_NEAR(right->angularVelocity(), -left->angularVelocity(), 1e-2f);
+    EXPECT_NEAR(farther->angularVelocity(), 2.0f * left->angularVelocity(), 5e-2f);
 }
 
 TEST_F(StickmanTest, HidingAndShowingGraphicsRestoresEachSpritesOwnState) {
@@ -361,6 +444,7 @@
 
 TEST_F(StickmanTest, BodyWideSwitchesReachEveryLimb) {
     Figure f = MakeFigure({0, 20});
+    world().SetGravity({0, 0}); // only the balancing forces below may move the figure
     f.controller->SetInterpolation(eng::RigidBodyInterpolation::Interpolate);
     f.controller->OnCheckpointReset();
     f.controller->VisuallyActivateLimbs(false);
@@ -372,9 +456,22 @@
     int capsules = 0;
     f.controller->UseComponentFunc<eng::CapsuleCollider>([&](eng::CapsuleCollider&) { ++capsules; });
     EXPECT_EQ(capsules, 14);
+
+    // Balancing forces leave a kinematic figure where it is.
+    SetBalancingForces(f, 2.0f, 3.0f, 0.05f);
+    f.controller->doSystem = true;
+    std::vector<eng::Vec2> places;
+    for (const auto& limb : f.controller->physicsLimbs)
+        places.push_back(limb->rb->position());
+    Steps(3);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT((f.controller->physicsLimbs[i]->rb->position() - places[i]).Length(), 1e-4f) << i;
+
     f.controller->VisuallyActivateLimbs(true);
     EXPECT_TRUE(f.Limb("head").sceneObject().GetComponent<eng::Collider>()->enabled());
     EXPECT_FALSE(f.Limb("head").rb->isKinematic);
+    Steps(1);
+    EXPECT_GT(Momentum(f).y, 0.0f) << "simulated again: the same forces lift it";
 }
 
 } // namespace
